The board objectives can be read by name, but nothing says which board cell they are in. KeysPos and Tpos give world positions, while DirectBombLineTiles and DirBomb give tile IDs, which stay with a tile as it moves between rows. A script therefore has to work out the column and row itself. Please add read-only values KeysCells, TposCells, DirectBombLineCells and DirBombCell that give cells as [column, row], counted from 0 at the bottom left. Each list must line up with the value it describes, with null where no cell can be given. The existing values stay unchanged.

The objectives are exposed in two forms, and neither is a board cell. KeysPos and Tpos return the recorded Vec3 lists as they are. DirectBombLineTiles goes through Ids, and DirBomb returns one tile ID or null. A tile keeps its ID for life while its row changes, so an ID says which tile is meant and not where it is. To learn that a bomb is in column 3, row 2, a script has to combine these values with per-tile data or with the board's geometry.

The information is already within reach. Tile has idx for its row, with 0 at the bottom, and lineScript for its column, whose own idx is what DirectBombLines already reports. A small helper, CellOf, can turn a Tile pointer into [column, row]. I read lineScript directly instead of calling Column(), because I can then test the reference first and return null for a tile without a column. How Column() treats that case would still have to be checked.

For the direction bomb tiles, the new list has to match the existing one by position. The comment on Ids says that empty references are skipped, so its result can be shorter than the source list. If the cell list put null for an empty reference, the two results would drift apart after the first removed tile. Cells therefore skips empty references too, and entry i of DirectBombLineCells belongs to entry i of DirectBombLineTiles. A live tile without a column still takes its place, as null, so it does not break the pairing.

The recorded positions need the opposite rule. Tpos is recorded together with BombTurns, so a script will want to read position, cell and remaining turns at the same index. Dropping a position because no tile stands there would shift every later cell against its turns. The cellsAt lambda therefore adds exactly one entry per position and uses null where TileAtPosition finds no tile, which probably happens while tiles are falling.

I considered computing the column and row from the world position with the cell size and the row offset. That would repeat the board's layout rules here, including the half-row shift of odd columns, and it would go wrong if the layout changed. Looking the tile up with BoardTiles and TileAtPosition reuses the board's own lookup. BoardTiles is fetched once per read and not once per position, and it is not called at all when nothing has been recorded, so an empty list simply gives an empty array.

The lookup answers for the present moment, while KeysPos and Tpos hold what was last recorded. After the board moves, another tile may stand at a recorded position, and its cell is still the right answer to the question of which cell that position is. It does not prove that a key or a bomb is there now. I state this in the comment beside KeysCells, because the name alone could suggest a live list of keys.

Two C++ details matter. BoardTiles and TileAtPosition are private members, so the lookup has to be a lambda inside ReflectObjectives and not a free function beside Ids. Reflection also stores the getters in std::function objects that run later, after ReflectObjectives has returned. The KeysCells and TposCells getters must therefore capture cellsAt by value, since a reference to the local lambda would dangle. The lambda itself holds only this, exactly as the getters around it do.

Suppose DirBomb refers to the tile with ID 17 in column 3, row 2. Today a reader gets 17 for DirBomb and nothing about its place. With the new value it still gets 17, and DirBombCell gives [3, 2]. When DirBomb is empty, both are null. Now suppose Tpos holds two positions and BombTurns is [3, 1], with a tile in column 2, row 0 at the first position and no tile at the second. TposCells then gives [[2, 0], null], so the bomb with 1 turn left visibly has no tile at its recorded place.

The four names are registered with Value, so they have no setter and a script cannot write to them. The existing entries keep their names and results, but a full dump grows by four values, and any check that compares a whole dump literally would have to expect them. A test should pin the order of column before row, the equal length of TposCells and Tpos with a null in the middle, and the match between DirectBombLineCells and DirectBombLineTiles after one of the marked tiles has been removed.

@@ -4,6 +4,21 @@
 #include "board/Tile.h"
 
 namespace {
+
+// Where a tile is on the board, as [column, row]: columns count from the left and rows from the
+// bottom, both from 0. Without a tile, or for a tile without a column, it is JSON null.
+nlohmann::json CellOf(const Tile* tile) {
+  if (!tile || !tile->lineScript) return nullptr;
+  return nlohmann::json::array({tile->lineScript->idx, tile->idx});
+}
+
+// Skips the same references as Ids below, so entry i of both results is about the same tile.
+nlohmann::json Cells(const std::vector<engine::Ref<Tile>>& tiles) {
+  nlohmann::json cells = nlohmann::json::array();
+  for (auto& tile : tiles)
+    if (tile) cells.push_back(CellOf(tile.Get()));
+  return cells;
+}
 
 // Empty references are skipped, so the result can be shorter than the list and its positions need
 // not match.
@@ -20,9 +35,24 @@
 }  // namespace
 
 void GameManager::ReflectObjectives(engine::Reflection& r) {
+  // The cell of the tile that stands at each world position now. There is one entry per position,
+  // null where no tile stands, so the result lines up with the positions and with any list
+  // recorded beside them. The getters below copy this lambda, because they run after
+  // ReflectObjectives has returned.
+  const auto cellsAt = [this](const std::vector<engine::Vec3>& positions) {
+    nlohmann::json cells = nlohmann::json::array();
+    if (positions.empty()) return cells;
+    const std::vector<Tile*> tiles = BoardTiles();
+    for (const engine::Vec3& at : positions)
+      cells.push_back(CellOf(TileAtPosition(tiles, at)));
+    return cells;
+  };
+
   r.Field("GeneratedKeys", GeneratedKeys, kCount);
   r.Field("CollectedKeys", CollectedKeys, kCount);
   r.Value("KeysPos", [this] { return KeysPos; });
+  // KeysPos is a record, not a live list: the tile now at a recorded position need not be a key.
+  r.Value("KeysCells", [this, cellsAt] { return cellsAt(KeysPos); });
   r.Field("ChestOpened", ChestOpened);
   // KeyChecker stores the number of keys on the board here, while AvailableKeys below takes
   // tileChecker's count of whichever tile type it was started with.
@@ -33,11 +63,16 @@
   // Defused, exploded and lost bombs all raise this count, so it is not a count of defusals.
   r.Field("DeactiveBombs", DeactiveBombs, kCount);
   r.Value("Tpos", [this] { return Tpos; });
+  // Entry i belongs to entry i of Tpos, and so to entry i of BombTurns. As with KeysCells, the
+  // tile now at a recorded position need not be a time bomb.
+  r.Value("TposCells", [this, cellsAt] { return cellsAt(Tpos); });
   r.Value("BombTurns", [this] { return BombTurns; });
   r.Field("AvailableKeys", AvailableKeys, kCount);
   r.Field("IsRemovingTimeBomb", IsRemovingTimeBomb);
   r.Value("BombText", [this] { return BombText ? nlohmann::json(BombText->text) : nullptr; });
   r.Value("DirectBombLineTiles", [this] { return Ids(DirectBombLineTiles); });
+  // Entry i is the cell of the tile whose ID is entry i of DirectBombLineTiles.
+  r.Value("DirectBombLineCells", [this] { return Cells(DirectBombLineTiles); });
   r.Value("DirectBombLines", [this] {
     nlohmann::json ids = nlohmann::json::array();
     for (auto& line : DirectBombLines)
@@ -45,6 +80,8 @@
     return ids;
   });
   r.Value("DirBomb", [this] { return DirBomb ? nlohmann::json(DirBomb->ID) : nullptr; });
+  // The ID stays with the tile while its row changes, so the cell is given on its own.
+  r.Value("DirBombCell", [this] { return CellOf(DirBomb.Get()); });
   r.Field("BombRemoveTime", BombRemoveTime);
   r.Field("Matche4Pos", Matche4Pos);
   r.Operation("AddKeys", [this] { AddKeys(); });
